When `--report` plays several runs, its closing line can say "every seed set at every skill keeps the rules" although a run failed and no rule was judged for it. That verdict is false and easy to trust. The line should make that claim only when all runs succeed. Otherwise it should also say how many runs failed without reporting a broken rule. Exit statuses stay as they are.

The closing line of `runReport` depends on one value, `broken`, the total of broken rules that `runReportOnce` adds to across the runs. If that total is 0, the line says "every seed set at every skill keeps the rules". But 0 has two meanings: the rules were checked and kept, or a run failed and contributed nothing to the total. `runReportOnce` probably returns 1 early when it cannot make its folder or write its files, and it probably also returns 1 when a game or a worker fails. The loop does keep that result through `std::max`, so the exit status is right, but the printed verdict never looks at it.

Take two runs that both return 1 and add nothing to `broken`, as I expect when the parent of the report folder does not exist. Today `status` ends as 1 while the line claims that every seed set keeps the rules. With the new lines it reads "the rules are not confirmed; 2 of 2 runs failed without a verdict". Now let the first run return 1 with 2 broken rules and the second return 1 with none. Today the line is "2 rules broken over the seed sets and skills", which hides the second run's failure. The new line keeps that text and appends "; 1 of 2 runs failed without a verdict".

Testing `status` alone in the final condition would be shorter, but it is not enough. A broken rule probably makes a run return 1 as well, so `status` cannot tell a judged run from one that simply failed, and it cannot say how many runs are affected. Having `runReportOnce` report completeness through another parameter would also work, but it changes a signature and its separate declaration for something the caller can already work out. I compare `broken` before and after each call: a nonzero `ranStatus` with an unchanged total means that the run failed for a reason other than a broken rule. I count those runs in `undecided`.

A run that adds broken rules to the total and has some other failure as well is not counted in `undecided`. Its rules are already in the total, so the line is negative anyway and makes no false claim. When all runs return 0 the sentence is exactly the present one, and when the failed runs all add broken rules to the total the count sentence is also unchanged. The line is still printed only for more than one run, and `status` is computed as before, so scripts that rely on the exit status notice nothing.

A test should point `--report` at a folder whose parent is missing, and check that the exit status is 1, that standard output lacks "keeps the rules", and that it names 2 of 2 failed runs when one seed set is played at the two default skills. A second case worth pinning is a set of clean runs, where the old sentence must appear with nothing after it.

@@ -236,6 +236,9 @@
     }
     int status = 0;
     std::size_t broken = 0;
+    // Runs that failed without a broken rule to show for it, so that a total of 0 is not taken for
+    // rules that were kept.
+    std::size_t undecided = 0;
     for (const Run& run : runs) {
         // Every level is paired with every seed of the run: 3 levels and 4 seeds make 12 games.
         std::vector<playtest::GameSpec> games;
@@ -247,17 +250,31 @@
         // settings is this function's own copy, so changing the skill for each run does not reach
         // the caller.
         settings.skill = run.skill;
+        const std::size_t brokenBefore = broken;
         const int ranStatus =
             runReportOnce(options, run.folder, run.seedsText, games, settings, facts, broken);
         // Keeps the worst status, so a later good run cannot hide an earlier failure; the
         // remaining runs are still played.
         status = std::max(status, ranStatus);
+        // A broken rule fails a run too, but then the total has grown.
+        if (ranStatus != 0 && broken == brokenBefore) {
+            ++undecided;
+        }
     }
     if (runs.size() > 1) {
-        std::printf("%s\n",
-                    broken == 0
-                        ? "every seed set at every skill keeps the rules"
-                        : (std::to_string(broken) + " rules broken over the seed sets and skills").c_str());
+        std::string verdict;
+        if (broken > 0) {
+            verdict = std::to_string(broken) + " rules broken over the seed sets and skills";
+        } else if (undecided > 0) {
+            verdict = "the rules are not confirmed";
+        } else {
+            verdict = "every seed set at every skill keeps the rules";
+        }
+        if (undecided > 0) {
+            verdict += "; " + std::to_string(undecided) + " of " + std::to_string(runs.size()) +
+                       " runs failed without a verdict";
+        }
+        std::printf("%s\n", verdict.c_str());
     }
     return status;
 }
